When a content is shown from an LM address, the further pictures staged with it never arrive. setPasteBoardPrevImageData stores a preview, file bytes and a picture list, but the image, file and URL-type contents built from the address come back with an empty imageDataArray. A common content ignores both the staged preview and the staged pictures.

Image, file, audio, video, news and plain URL contents should carry the staged pictures in their staged order, without empty ones. A common content should use the staged preview or pictures where its own are empty. What is written to the large data must not change.

The writing side and the reading side of the large data do not match. setPasteBoardPrevImageData puts up to three parts into the dictionary, and the last of them is a pf::Array of pictures under LMApiDatastore::kImageListKey. The comment on fileContent says openly that this list is not read back. The share script's entry point passes a preview, file bytes and images to that setter, so the list is really staged and then goes nowhere when a /view address is turned into a content.

The cause is simple. fileContent reads two keys, kFileDataKey and kPreviewKey, and urlContent reads kPreviewKey alone. Nothing in either template assigns imageDataArray, so the field keeps its default, an empty vector. The content classes already have the field in LMApiExtendObject and LMApiURLObject, which means the image, file, audio, video, news and plain URL contents all have a place for the pictures.

The common content has a related problem. It is built by objectWithDictionary from the whole large-data dictionary, and that class looks for its own keys. Its preview key is spelled differently from kPreviewKey, and its pictures sit under a different name from kImageListKey. A preview or picture list staged by the setter is therefore present in the dictionary that the common content receives, yet is ignored.

The smallest fix would be one more largeBytes-like call in each template. I prefer to read the three staged parts in one place, because three consumers now need them and the keys should mirror the setter. A small struct, StagedParts, holds the preview, the file bytes and the images, and stagedParts fills it from the dictionary. Anyone who later stages a fourth part then has one reader to extend.

The list itself needs its own reader, because largeBytes handles a single value that holds data. largeBytesList looks up the key, takes the value as an array and copies each entry that holds data. A missing key or a value of another type gives an empty list, in line with largeBytes, which gives empty bytes in the same situations. An address that arrives without staged pictures should still give a content, so an error would be wrong here.

Entries inside the list need a decision too. The large data can come from another app, so an entry may be a text or a number, and asData then returns nullptr; I skip such an entry and keep the rest. I also skip empty pictures. The setter checks only that the vector as a whole is not empty, so a vector with one empty picture in it is staged with that empty entry. The content classes count empty bytes as none, so passing an empty entry on would present a picture that does not exist.

I could drop the empty pictures in the setter instead. That would change what is placed in the shared large data, which the LM app probably reads as well, and it would not help with a list written by someone else. Filtering in the reader covers both sources and leaves the stored form alone. The setter gets only a comment that tells the next reader where the list is consumed.

Take an image address with file_type=img, where the staged parts are the preview {9}, the file bytes {1, 2, 3} and the pictures {10}, {} and {11}. Under the present lines the object gets data {1, 2, 3} and previewImageData {9}, and its imageDataArray has size 0. Under the new lines data and previewImageData are the same, and imageDataArray holds {10} and {11} in that order. The same staging with file_type=news gives an LMApiNewsObject with the preview {9} and the same two pictures; the file bytes are still unused there, because a URL content has no field for them.

For the common content I keep objectWithDictionary as the first step, since it knows the layout and the texts. If it returns null, commonContent returns null as well: without a text list or a picture list of its own there is no layout to complete, and inventing one from loose pictures would be a guess. If it returns an object, the staged preview is used only when previewImageData is empty, and the staged pictures only when pictureDataArray is empty. Whatever the common content's own form carries therefore wins over the staged parts.

As an example, take a dictionary with a textArray of one text, a preview {9} under kPreviewKey and the single picture {10} under kImageListKey. Today the result has the text, but both its preview and its picture array are empty. With the new lines the text is unchanged, previewImageData is {9} and pictureDataArray holds {10}. If the dictionary also has a pictureArray that gives the object one picture, that picture stays and {10} is not appended to it.

These parts may be large, so copying matters a little. stagedParts makes one copy out of the dictionary, as largeBytes does now. The templates then take StagedParts by value, and getObjectByUrl moves it into them, so the bytes reach the object without a second copy. Only one branch of getObjectByUrl runs for a given type, because each one returns, so the moved-from value is never read again.

I build the parts after the text branch. A text content takes everything from the query, so it has no reason to copy pictures that it would throw away. The lookup through getApiLargeData stays where it is, and with nothing stored the empty dictionary still leads to empty parts. An unknown file_type still gives null, at the cost of one unused copy of the parts, which is acceptable for such an address.

No signature in the class changes, since the new helpers live in the unnamed namespace beside largeBytes. Callers of messageWithUrl see a difference only in fields that used to be empty. A receiver that goes through imageDataArray will now find entries there, which is the point of the change; I still have to check that no such receiver takes an empty array as a sign of a single-picture content.

A test should stage a preview, file bytes and two pictures, open a /view address for an image and for a news page, and check the count and the order of the pictures. Another should stage a list with an empty picture in the middle and expect only the others. For the common content I want three cases: a text list with a staged preview and pictures, an object whose own preview and pictures win, and a dictionary with neither list, which still yields no content. A last case with no picture list staged should confirm that imageDataArray remains empty.

@@ -2,10 +2,10 @@
  * Turns incoming LM addresses into LMApiMessage values and stages the large data of a share.
  * messageWithUrlNoClipboard tries the Safari return first, then decodes the address and routes it
  * by host to the request or response reader. getObjectByUrl builds the content from Base64 texts
- * in the query and from bytes in the large-data dictionary held by LMApiDatastore.
- * setPasteBoardPrevImageData writes that dictionary, and the set* helpers fill query items with
- * Base64 of UTF-8 text, so the writing and reading sides share keys through LMApiDatastore's
- * constants.
+ * in the query and from the preview, file bytes and picture list in the large-data dictionary held
+ * by LMApiDatastore. setPasteBoardPrevImageData writes that dictionary and stagedParts reads it
+ * back, so the writing and reading sides share keys through LMApiDatastore's constants. The set*
+ * helpers fill query items with Base64 of UTF-8 text.
  */
 #include "sdk/lmconnect/lmapi/LMApiMessageAndUrlConverter.h"
 
@@ -53,30 +53,86 @@
     return bytes ? *bytes : pf::Bytes {};
 }
 
-// Shared by the audio, video, news and plain URL contents: the texts come from the query, only the
-// preview comes from the large data, and type records which of the four it was.
+// The pictures of a list, in the order they were staged. A missing key, or a value that is no
+// list, gives no pictures rather than an error.
+std::vector<pf::Bytes> largeBytesList(const pf::Dictionary& large, const char* key)
+{
+    std::vector<pf::Bytes> list;
+    const pf::Value* value = large.find(key);
+    const pf::Array* entries = value ? value->asArray() : nullptr;
+    if (!entries)
+        return list;
+    list.reserve(entries->size());
+    for (const pf::Value& entry : *entries) {
+        // Another app may have written the list, so an entry that holds no data is passed over.
+        // An empty picture is passed over too: the contents count empty bytes as none.
+        const pf::Bytes* bytes = entry.asData();
+        if (bytes && !bytes->empty())
+            list.push_back(*bytes);
+    }
+    return list;
+}
+
+// The parts that setPasteBoardPrevImageData stages; one that was not staged is empty.
+struct StagedParts {
+    pf::Bytes preview;
+    pf::Bytes fileData;
+    std::vector<pf::Bytes> images;
+};
+
+// The reading counterpart of setPasteBoardPrevImageData, with the same three keys.
+StagedParts stagedParts(const pf::Dictionary& large)
+{
+    StagedParts parts;
+    parts.preview = largeBytes(large, LMApiDatastore::kPreviewKey);
+    parts.fileData = largeBytes(large, LMApiDatastore::kFileDataKey);
+    parts.images = largeBytesList(large, LMApiDatastore::kImageListKey);
+    return parts;
+}
+
+// Shared by the audio, video, news and plain URL contents: the texts come from the query, the
+// preview and the pictures from the staged parts, and type records which of the four it was. The
+// staged file bytes have no place in these contents.
 template <typename T>
-std::shared_ptr<LMApiObject> urlContent(const LMApiURLDecoder& decoder, const pf::Dictionary& large, std::int32_t type)
+std::shared_ptr<LMApiObject> urlContent(const LMApiURLDecoder& decoder, StagedParts parts, std::int32_t type)
 {
     auto object = std::make_shared<T>();
     object->url = decodedText(decoder, "url");
     object->title = decodedText(decoder, "title");
     object->description = decodedText(decoder, "description");
     object->targetContentType = type;
-    object->previewImageData = largeBytes(large, LMApiDatastore::kPreviewKey);
+    object->previewImageData = std::move(parts.preview);
+    object->imageDataArray = std::move(parts.images);
     return object;
 }
 
-// Used for image and file contents: the texts come from the query, the file bytes and the preview
-// from the large data; the picture list under kImageListKey is not read back.
+// Used for image and file contents: the texts come from the query, the file bytes, the preview and
+// the further pictures from the staged parts.
 template <typename T>
-std::shared_ptr<LMApiObject> fileContent(const LMApiURLDecoder& decoder, const pf::Dictionary& large)
+std::shared_ptr<LMApiObject> fileContent(const LMApiURLDecoder& decoder, StagedParts parts)
 {
     auto object = std::make_shared<T>();
     object->title = decodedText(decoder, "title");
     object->description = decodedText(decoder, "description");
-    object->data = largeBytes(large, LMApiDatastore::kFileDataKey);
-    object->previewImageData = largeBytes(large, LMApiDatastore::kPreviewKey);
+    object->data = std::move(parts.fileData);
+    object->previewImageData = std::move(parts.preview);
+    object->imageDataArray = std::move(parts.images);
+    return object;
+}
+
+// The common content reads its own dictionary form from the whole large data. That form has its
+// own keys for the preview and the pictures, so the staged parts fill in whichever of the two it
+// leaves empty; what it does carry is kept.
+std::shared_ptr<LMApiObject> commonContent(const pf::Dictionary& large, StagedParts parts)
+{
+    auto object = LMApiCommonContentObject::objectWithDictionary(pf::Value(large));
+    // Without a text or picture list of its own there is no layout to complete.
+    if (!object)
+        return nullptr;
+    if (object->previewImageData.empty())
+        object->previewImageData = std::move(parts.preview);
+    if (object->pictureDataArray.empty())
+        object->pictureDataArray = std::move(parts.images);
     return object;
 }
 
@@ -139,8 +195,8 @@
 std::shared_ptr<LMApiObject> LMApiMessageAndUrlConverter::getObjectByUrl(const LMApiURLDecoder& decoder)
 {
     std::string type = item(decoder, "file_type").value_or("");
-    // With no large data stored, an empty dictionary is used, so every byte field read below ends
-    // up empty.
+    // With no large data stored, an empty dictionary is used, so every byte field and picture list
+    // read below ends up empty.
     pf::Dictionary large = LMApiDatastore::instance().getApiLargeData().value_or(pf::Dictionary {});
     if (type == "text") {
         auto object = std::make_shared<LMApiTextObject>();
@@ -151,23 +207,26 @@
         object->description = decodedText(decoder, "description");
         return object;
     }
+    // Read only after the text content, which needs none of it. Each branch below returns, so the
+    // parts are moved into at most one content.
+    StagedParts parts = stagedParts(large);
     // Both spellings give an image.
     if (type == "img" || type == "image")
-        return fileContent<LMApiImageObject>(decoder, large);
+        return fileContent<LMApiImageObject>(decoder, std::move(parts));
     if (type == "file")
-        return fileContent<LMApiExtendObject>(decoder, large);
+        return fileContent<LMApiExtendObject>(decoder, std::move(parts));
     if (type == "audio")
-        return urlContent<LMApiAudioObject>(decoder, large, LMApiURLObject::Audio);
+        return urlContent<LMApiAudioObject>(decoder, std::move(parts), LMApiURLObject::Audio);
     if (type == "video")
-        return urlContent<LMApiVideoObject>(decoder, large, LMApiURLObject::Video);
+        return urlContent<LMApiVideoObject>(decoder, std::move(parts), LMApiURLObject::Video);
     if (type == "news")
-        return urlContent<LMApiNewsObject>(decoder, large, LMApiURLObject::News);
+        return urlContent<LMApiNewsObject>(decoder, std::move(parts), LMApiURLObject::News);
     if (type == "url")
-        return urlContent<LMApiURLObject>(decoder, large, LMApiURLObject::Plain);
-    // The common content is built from the whole large-data dictionary and uses none of the query
-    // texts.
+        return urlContent<LMApiURLObject>(decoder, std::move(parts), LMApiURLObject::Plain);
+    // The common content is built from the whole large-data dictionary, completed by the staged
+    // preview and pictures, and uses none of the query texts.
     if (type == "common")
-        return LMApiCommonContentObject::objectWithDictionary(pf::Value(large));
+        return commonContent(large, std::move(parts));
     // An unknown or missing file_type gives null, so a /view message then carries no content.
     return nullptr;
 }
@@ -183,6 +242,8 @@
     if (!fileData.empty())
         large.set(LMApiDatastore::kFileDataKey, fileData);
     if (!imageDataArray.empty()) {
+        // The pictures are staged in the order given, an empty one included; stagedParts reads
+        // them back in that order and passes over the empty ones.
         pf::Array list;
         for (const auto& image : imageDataArray)
             list.push_back(image);
